Parsing the command line and copying it without passwords should share one reading of the line. Today parseCommandLine and commandLineWithoutPasswords each step through the tokens with their own loop, their own handling of the program name and their own token buffer to wipe. The test for a -p switch is also written twice, once in applySwitch and once in the copy. The two have to agree on which argument is the password, so a later change to one must not be able to miss the other. Stored switches and the copied line must stay exactly as they are.

Two functions go over the same command line for different ends. parseCommandLine hands each token after the program's name to applySwitch, and commandLineWithoutPasswords writes the line out again without the -p switches. Main.cpp uses both: the first fills the run state, the second produces the line for child programs. The results belong together, because what the first stores as the password is what the second has to leave out.

At present the two share only nextCommandToken. Everything around it exists twice. Each function declares a token array of kTokenCapacity bytes, keeps its own position pointer, has its own way of treating the first token and calls secureWipe on the array at the end. The parser deals with the program's name by reading one token before its loop, while the copy carries a bool named first.

The recognition of the password switch is also duplicated. applySwitch returns early unless the token begins with '-' or '/', then reaches case 'P' through upper(rest[0]). The copy writes the same condition out as a single expression over token[0] and token[1]. The two conditions are equivalent today, so I see no wrong result to correct. The weakness is that nothing ties them together: whoever changes how the switch is recognised must know that the second condition exists.

I therefore want two shared pieces. The first is passwordValue, which returns the text after the -p of a token, or null for any other token. applySwitch needs the value and the copy only needs to know whether there is one, so a pointer that can be null serves both. It relies on isSwitch, which holds the test for '-' and '/', and applySwitch uses isSwitch for its early return as well.

The second piece is a small class, TokenWalk, that owns the position and the token buffer. Its next() moves start_ to the old end_, calls nextCommandToken and reports whether a token was found. Two pointers are needed because the copy works on the raw text between them, with quotes and leading blanks, and not on the token that comes out of the tokenizer. The parser ignores the pointers and reads only token().

A lighter alternative would be to share just the password test and leave both loops alone. That would remove the most delicate duplicate, but the handling of the program's name would still exist in two forms, and it also decides whether a token may count as a password. With atProgramName() in the walk, both functions ask the same question. Another option would be one function that parses and copies in a single pass, but the two are called separately and have different outputs, so merging them would tangle their signatures for no gain.

I also considered a table of all switches with their names and actions. The silent switches have several forms that set different fields, and the copy has no interest in any of them. A table would mostly move code that has just one user, so the remaining cases of the switch statement stay where they are. Only case 'P' goes, since applySwitch now handles the password before it reaches the statement.

For the buffer I use SecretText from crypto/SecureWipe.h, which the file already includes. It wipes its whole array in its destructor, which matches the present secureWipe(token, sizeof token) at the end of each function. It cannot be copied, so TokenWalk cannot be copied either, and that suits an object that lives on the stack of one function.

Take the line "a.exe -s -pxy -d1". Under the present lines the copy takes "a.exe" because first is true, then " -s", drops " -pxy" and takes " -d1", which gives "a.exe -s -d1". Under the new lines next() yields the same four stretches. The first is copied because atProgramName() is true, the second and fourth because passwordValue returns null, and the third is passed over, so the result is again "a.exe -s -d1". In the parser, PasswordSwitch receives "xy" both ways: from rest + 1 today, and from token + 2 afterwards, which is the same address.

Trailing blanks need care. For "a.exe -pxy" followed by two blanks, the present loop gets null from nextCommandToken on its third round, copies the remaining two blanks and breaks, so the result is "a.exe" with two blanks after it. In the new version next() returns false at that point, but it has already set start_ to the position of those blanks, and the copy after the loop takes everything from there. A line that consists of blanks alone goes the same way and is still copied whole.

When the line ends directly after a token, start_ points at the terminator once next() has failed, so strlen is 0 and nothing more is copied. A null command line must also keep working, because the present loop checks p against null and then produces an empty text. The walk starts with both pointers null in that case, next() returns false, and the check on start() before strlen keeps the copy away from a null pointer. The parser simply never enters its loop body.

A password may be longer than one token, since the header promises at most 1023 characters per token. The present inner loop reads on until it meets a blank or the end of the line, and the pieces it passes are not copied. I move that loop into skipRest() with the same four stopping conditions. It calls next(), which raises the count used by atProgramName(), but that is harmless: the copy calls skipRest() only for a token that is not the program's name, so the count is already past 1.

An over-long program name keeps its present treatment too. Today first becomes false after the first piece, and the parser treats the second piece as an ordinary token. With the count, only the first piece satisfies atProgramName(), so the following piece is again examined like any other token in both functions.

The signatures in the header do not change, so the callers and the existing unit tests should compile as they are. The comment at the top of the file says that both functions wipe their token buffer, which has to be reworded because the walk now does it. A test should pin down the pairing: for lines with "-pxy", "/Pxy", a first token that itself looks like "-pxy", blanks at the end and no password at all, it should check PasswordSwitch and the copied line side by side. A further case with a password beyond 1023 characters would cover skipRest().

@@ -1,7 +1,7 @@
 /*
  * Cuts the command line into tokens, stores the switches in RunState and builds a copy of the line
- * without passwords. Parsing and copying use the same tokenizer, so they agree on where an
- * argument ends. Both wipe their token buffer when done, as a password may have passed through it.
+ * without passwords. Parsing and copying walk the line with the same TokenWalk and recognise -p
+ * with the same function, so they agree on where an argument ends and on which one is a password.
  */
 #include "frontend/CommandLine.h"
 
@@ -14,6 +14,47 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isSwitch(const char* token) { return token[0] == '-' || token[0] == '/'; }
+
+// The text after the -p of a password switch, or null when the token is anything else. The parser
+// and the copy both ask here, so what one stores is what the other leaves out.
+const char* passwordValue(const char* token) {
+  return isSwitch(token) && upper(token[1]) == 'P' ? token + 2 : nullptr;
+}
+
+// Walks a command line from token to token. The token buffer wipes itself at the end of the walk,
+// as a password may have passed through it.
+class TokenWalk {
+ public:
+  explicit TokenWalk(const char* commandLine) : start_(commandLine), end_(commandLine) {}
+
+  // Reads the next token. False when only blanks are left; start() is then where they begin.
+  bool next() {
+    start_ = end_;
+    end_ = nextCommandToken(start_, token_.data());
+    ++count_;
+    return end_ != nullptr;
+  }
+
+  // Passes the further pieces of a token that did not fit the buffer, up to the next blank.
+  void skipRest() {
+    while (end_ != nullptr && *end_ != 0 && *end_ != ' ' && *end_ != '\t') next();
+  }
+
+  // The first token is the program's own name and never a switch.
+  bool atProgramName() const { return count_ == 1; }
+  const char* token() const { return token_.data(); }
+  // The token as written, from its leading blanks to the position after it.
+  const char* start() const { return start_; }
+  const char* end() const { return end_; }
+
+ private:
+  const char* start_;
+  const char* end_;
+  size_t count_ = 0;
+  SecretText<kTokenCapacity> token_;
+};
 
 }  // namespace
 
@@ -55,7 +96,11 @@
 }
 
 void applySwitch(const char* token, RunState& state) {
-  if (token[0] != '-' && token[0] != '/') return;
+  if (!isSwitch(token)) return;
+  if (const char* password = passwordValue(token)) {
+    copyTerminated(state.PasswordSwitch, password, sizeof state.PasswordSwitch);
+    return;
+  }
   const char* rest = token + 1;
   switch (upper(rest[0])) {
     case 'D':
@@ -66,7 +111,6 @@
     case 'E':
       if (upper(rest[1]) == 'L' && rest[2] == 0) state.NoElevation = true;
       break;
-    case 'P': copyTerminated(state.PasswordSwitch, rest + 1, sizeof state.PasswordSwitch); break;
     case 'S':
       if (rest[1] == 0 || rest[1] == '1') {
         state.SilentMode = SilentHidden;
@@ -83,15 +127,10 @@
 }
 
 void parseCommandLine(const char* commandLine, RunState& state) {
-  char token[kTokenCapacity];
-  const char* p = nextCommandToken(commandLine, token);  // the program's own name
-  while (p != nullptr) {
-    p = nextCommandToken(p, token);
-    if (p == nullptr) break;
-    applySwitch(token, state);
+  TokenWalk walk(commandLine);
+  while (walk.next()) {
+    if (!walk.atProgramName()) applySwitch(walk.token(), state);
   }
-  // the token buffer may have held the -p password
-  secureWipe(token, sizeof token);
 }
 
 void commandLineWithoutPasswords(const char* commandLine, char* out, size_t capacity) {
@@ -102,30 +141,19 @@
     // overrun.
     for (; from < to && n + 1 < capacity; ++from) out[n++] = *from;
   };
-  char token[kTokenCapacity];
-  const char* p = commandLine;
-  bool first = true;
-  while (p != nullptr && *p != 0) {
-    const char* next = nextCommandToken(p, token);
-    if (next == nullptr) {
-      copy(p, p + std::strlen(p));
-      break;
-    }
+  TokenWalk walk(commandLine);
+  while (walk.next()) {
     // The first token is the program's own name and is kept whatever it looks like. From "a.exe -s
     // -pxy -d1" the result is "a.exe -s -d1".
-    bool password = !first && (token[0] == '-' || token[0] == '/') && upper(token[1]) == 'P';
-    first = false;
-    if (!password) {
-      copy(p, next);
-      p = next;
-      continue;
+    if (walk.atProgramName() || passwordValue(walk.token()) == nullptr) {
+      copy(walk.start(), walk.end());
+    } else {
+      // its leading blanks go with it; the next token brings its own
+      walk.skipRest();
     }
-    // its leading blanks go with it; the next token brings its own
-    // A password longer than a token goes on in the following pieces up to the next blank.
-    while (next != nullptr && *next != 0 && *next != ' ' && *next != '\t')
-      next = nextCommandToken(next, token);
-    p = next;
   }
+  // Blanks after the last token are kept as written.
+  const char* tail = walk.start();
+  if (tail != nullptr) copy(tail, tail + std::strlen(tail));
   out[n] = 0;
-  secureWipe(token, sizeof token);
 }
